The Select and Add file dialogs in the attachment window open without regard to what the window already shows, so a user who wants a neighbouring file has to browse back to its folder. Select should open in the folder of the current attached file, and Add in the folder of the shown program. With an empty or relative path, or a folder that no longer exists, the dialogs should open where they do today.

Neither default chooser knows anything about the current state of the window. chooseAnyFile passes {} as the directory argument of QFileDialog::getOpenFileName, and chooseExecutable builds its QFileDialog from a parent and a caption only. In both cases Qt picks the starting directory itself. The window holds better information: the path in m_attachedFile and the program that shownProgram() returns. Replacing a recording with the one next to it, or adding a second player from the same directory, is a likely use of these buttons, and today it starts with needless browsing.

The Chooser type takes only a QWidget* and returns a QString, and the attachment tests probably rely on that signature to supply paths through setFileChooser and setProgramChooser. I therefore leave the type alone and give only the two local functions a directory parameter. The constructor then installs lambdas that capture this and work out the directory when they are called. Casting the parent back to TMultiMediaDlg inside the choosers would also work, but it would tie them to a particular parent and fall back without notice if that parent ever changed. Computing the directory once in the constructor would be wrong too, because the attached path and the shown program can both change while the window is open.

Not every path gives a usable directory. The path may be empty, and shownProgram() is empty after a deletion. A relative path would be resolved against the process's working directory, which need not have anything to do with the attachment, so I do not guess from it. An absolute path may point to a disk that is no longer mounted. In these cases startDirectoryFor returns an empty string, which is what getOpenFileName receives now and what the QFileDialog constructor uses when no directory is given, so the dialogs start as they do at present. I pass the directory rather than the full path, because the user is looking for a different file and does not need the current one preselected.

Take an attached file "/home/user/sounds/clip.wav" whose directory exists. At present getOpenFileName receives an empty directory; with the change it receives "/home/user/sounds". If that directory has been deleted, it still receives an empty string. For a shown program "/usr/bin/mpv", the program dialog has no directory set today and will open in "/usr/bin".

The captions, the name filters and the signature of an injected chooser stay the same, and a replaced chooser simply takes the place of the lambda. The tests that supply their own choosers should therefore be unaffected. The new behaviour lives in the default choosers, which open real file dialogs, so it needs a check by hand: Select with an existing directory, Select again after picking a file elsewhere, Select with a directory that is gone, and Add straight after Delete. The second case matters most, because it shows that the directory follows the current text and not the path given to the constructor.

@@ -86,14 +86,25 @@
 
 namespace {
 
-QString chooseAnyFile(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, TMultiMediaDlg::tr("Select File"), {},
+// The directory in which to look for a replacement of `path`. Empty, which leaves the choice to
+// Qt, when the path is empty or relative or its directory does not exist, e.g. on a disk that is
+// no longer mounted.
+QString startDirectoryFor(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return {};
+    const QString directory = info.absolutePath();
+    return QFileInfo(directory).isDir() ? directory : QString();
+}
+
+QString chooseAnyFile(QWidget* parent, const QString& directory) {
+    return QFileDialog::getOpenFileName(parent, TMultiMediaDlg::tr("Select File"), directory,
                                         TMultiMediaDlg::tr("All (*)"));
 }
 
 // Linux programs carry no extension, so any executable file will do.
-QString chooseExecutable(QWidget* parent) {
-    QFileDialog dialog(parent, TMultiMediaDlg::tr("Add New Application"));
+QString chooseExecutable(QWidget* parent, const QString& directory) {
+    QFileDialog dialog(parent, TMultiMediaDlg::tr("Add New Application"), directory);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Directories are listed so the user can browse into them; among the files, only executable
     // ones appear.
@@ -111,8 +122,14 @@
                                bool mayChangeFile, QWidget* parent)
     : QDialog(parent), m_programs(media::AttachmentPrograms::load(settingsDirectory)),
       m_settingsDirectory(settingsDirectory), m_application(new QComboBox(this)),
-      m_attachedFile(new QLineEdit(attachedPath, this)), m_chooseFile(chooseAnyFile),
-      m_chooseProgram(chooseExecutable) {
+      m_attachedFile(new QLineEdit(attachedPath, this)),
+      // The start directories are worked out on each call, so they follow what the dialog shows.
+      m_chooseFile([this](QWidget* owner) {
+          return chooseAnyFile(owner, startDirectoryFor(m_attachedFile->text()));
+      }),
+      m_chooseProgram([this](QWidget* owner) {
+          return chooseExecutable(owner, startDirectoryFor(shownProgram()));
+      }) {
     setWindowTitle(tr("Attachment"));
     m_application->setObjectName("Application");
     // The combo box starts on the first program, the most recently used one.
